On a machine without a sound card, the timed null device asks the mixer for samples and then discards them, so nobody can listen to what a headless run played. Let a user set QEL_SOUND_RECORD to a file name and get a WAV file, at the mixer's rate and channel count, of what the mixer delivers to that device. The file is complete once the mixer is closed, and time in which the device rests is left out. A file that already exists must not be overwritten. Without the variable, or if the file cannot be created, sound runs as before.

The timed null device is what a headless run gets, either through QEL_SOUND=null or as the fallback when no sound device is available. Its thread calls the mix callback with `buffer` and `frames * channels`, keeps the returned track count in `playing`, and increments `s->buffers`. Nothing reads the samples afterwards, and the next mix writes into the same block. A wrong volume, a missing track or a clipped sum therefore leaves no trace beyond a buffer count.

The pulled null device already hands its samples to the caller, so tests can compare them exactly. That does not help someone who runs the whole program without a sound card, because the pulled device needs code that pulls it. The timed device is the one that runs by itself, so the recording belongs there. The samples already pass through `timedRun` in their final mixed form, which means the mixer does not have to know about the recording.

An environment variable fits better than the mixer's `option` field. That field comes from the create call, so using it would require a change in the program that creates the mixer, and its values may already have a meaning for other code. QEL_SOUND is already an environment variable that selects the device, so QEL_SOUND_RECORD beside it is easy to find and needs no new declaration. I treat an unset variable and an empty one alike: no file is opened and `file` stays null.

I choose WAV over raw samples because raw data would force the listener to know the rate and the channel count. The header is the plain 44-byte PCM form. Its two size fields depend on the amount of data, which is only known at the end, so I write the header for zero bytes of samples first and write it again from the start of the file on close. If the process ends without closing the mixer, the data size remains zero and the RIFF size remains 36. Some players may reject such a file, but the samples that reached the disk are still in it.

WAV fields and samples are little-endian. I write both through one small function that emits the low byte first, so the file does not depend on the byte order of the host. A sample of -2 converts to 0xFFFE and goes out as FE FF. This costs one `fputc` per byte, which is 4096 calls for a stereo buffer at 44100 Hz. Such a buffer lasts about 23 ms, so I consider that cost acceptable, and it arises only while recording.

Here is a concrete case. At 44100 Hz stereo, a device buffer is 1024 frames, which is 2048 samples or 4096 bytes. Suppose a sound makes the device take three buffers. Under the present lines, `buffers` rises by three and the samples are lost. With the variable set, `buffers` still rises by three, and after the close the file holds 12288 bytes of samples. The data size field reads 12288, the RIFF size field reads 12324, and the whole file is 12332 bytes long. With the variable unset, `recordBuffer` returns at its first test and nothing is written.

Threading is simple if each step has a clear owner. `timedOpen` reads the environment and creates the file before it constructs the thread, so the thread sees a finished `Recording`. From then on only the thread writes to it. `timedClose` finishes the file after `join`, when the thread can no longer touch it. The write itself happens after `guard.unlock()`, so slow disk output does not hold the lock that `timedWake` needs. It also comes before the increment of `buffers`, so a counted buffer that came from the mixer has already been passed to the recorder.

The recorder is called only in the branch where the callback has run. If no callback is set, the thread still counts a buffer, but the mixer has delivered nothing, and the block might hold samples from an earlier mix. Writing it then could repeat old sound. For the same reason the file contains the delivered buffers back to back: while no track plays the thread waits for a wake, and that pause does not appear as silence. On the virtual clock this is useful, because the file depends on the buffers taken and not on how quickly real time passed.

The file is created with the exclusive mode `x`, which C++17 takes over from the C library. If the program creates a second mixer while the first is still open, two writers on one path would ruin the file; with `x` the second open fails and that mixer simply runs unrecorded. It also protects a recording from an earlier mixer or an earlier run. The price is that a user has to remove or rename the old file before recording again under the same name, so the request has to state that rule.

Failure to record must never cost the program its sound device. `recordOpen` therefore returns nothing, and `timedOpen` goes on in every case. A file that cannot be created is reported through `qelDebugMessage`, the library's place for such messages. If a write fails, `std::ferror` stays set and later buffers are skipped, while the mixing continues.

The size fields are 32 bits wide, so the recording needs an upper limit. A buffer is skipped if it would push the sample bytes plus the header size past `UINT32_MAX`. All buffers of one device have the same length, so once one is skipped, the later ones are skipped too, and the recording ends cleanly instead of wrapping its size. At 44100 Hz stereo, which is 176400 bytes per second, that limit lies between six and seven hours of sound.

A test should set the variable to a fresh temporary path, play a short track on the virtual clock, settle, and destroy the mixer. It can then check that the data size equals the buffer count times the bytes per buffer, and that the rate and channel fields match the mixer. A second case should put a file at the path first and check that its contents are unchanged and that the mixer still opens. A third should leave the variable unset and check that the device still counts buffers.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -37,6 +39,70 @@
 void pulledClose(QelMixer*) {}
 int pulledQuery(QelMixer* mixer, int code) { return code == 0 ? pulled(mixer)->duration : code == 1 ? 0 : -1; }
 void pulledSetMix(QelMixer* mixer, QelMixCallback fn) { pulled(mixer)->mix = fn; }
+
+// ---- recording what the timed device takes ---------------------------------------------------
+
+// QEL_SOUND_RECORD names a WAV file that receives each buffer the mixer fills for the timed device,
+// back to back: the time in which the device rests is not in it. A file that exists is left alone,
+// so two mixers never write to the same one. Without a file the device works all the same.
+constexpr uint32_t kRecordHeaderBytes = 44;
+
+struct Recording {
+  std::FILE* file = nullptr;  // null: nothing is recorded
+  int rate = 0;
+  int channels = 0;
+  uint32_t bytes = 0;  // of samples, written so far
+};
+
+// The low `bytes` bytes of value, lowest first, as WAV wants them on any host.
+void recordPut(std::FILE* file, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), file);
+}
+
+void recordHeader(const Recording* r) {
+  const uint32_t frameBytes = static_cast<uint32_t>(r->channels) * 2;
+  std::fwrite("RIFF", 1, 4, r->file);
+  recordPut(r->file, kRecordHeaderBytes - 8 + r->bytes, 4);
+  std::fwrite("WAVEfmt ", 1, 8, r->file);
+  recordPut(r->file, 16, 4);  // size of the format fields
+  recordPut(r->file, 1, 2);   // PCM
+  recordPut(r->file, static_cast<uint32_t>(r->channels), 2);
+  recordPut(r->file, static_cast<uint32_t>(r->rate), 4);
+  recordPut(r->file, static_cast<uint32_t>(r->rate) * frameBytes, 4);
+  recordPut(r->file, frameBytes, 2);
+  recordPut(r->file, 16, 2);  // bits per sample
+  std::fwrite("data", 1, 4, r->file);
+  recordPut(r->file, r->bytes, 4);
+}
+
+void recordOpen(Recording* r, int rate, int channels) {
+  const char* path = std::getenv("QEL_SOUND_RECORD");
+  if (!path || !*path) return;
+  r->file = std::fopen(path, "wbx");
+  if (!r->file) {
+    qelDebugMessage("sound: cannot create the recording %s\n", path);
+    return;
+  }
+  r->rate = rate;
+  r->channels = channels;
+  recordHeader(r);  // sizes of 0 until recordClose knows them
+}
+
+// Ends the recording quietly at a write error, or where the sizes would no longer fit 32 bits.
+void recordBuffer(Recording* r, const int16_t* samples, int count) {
+  if (!r->file || std::ferror(r->file)) return;
+  const uint32_t size = static_cast<uint32_t>(count) * 2;
+  if (size > UINT32_MAX - kRecordHeaderBytes - r->bytes) return;
+  for (int i = 0; i < count; ++i) recordPut(r->file, static_cast<uint16_t>(samples[i]), 2);
+  if (!std::ferror(r->file)) r->bytes += size;
+}
+
+void recordClose(Recording* r) {
+  if (!r->file) return;
+  if (std::fseek(r->file, 0, SEEK_SET) == 0) recordHeader(r);
+  std::fclose(r->file);
+  r->file = nullptr;
+}
 
 // ---- paced by a thread -----------------------------------------------------------------------
 
@@ -52,6 +118,7 @@
   bool poked = false;      // under lock: a test moved the virtual clock and waits (settle)
   bool resting = true;     // under lock: no track plays; the thread waits for a wake
   int64_t checkedAt = -1;  // under lock: the time (ns, its clock) up to which every due buffer is taken
+  Recording record;        // the thread's while it runs; opened before it starts, closed after it
   std::thread thread;
 };
 
@@ -126,6 +193,7 @@
     int playing = 1;
     if (QelMixCallback mix = s->mix.load(std::memory_order_acquire); mix && buffer) {
       playing = mix(s->mixer, buffer, frames * channels);
+      recordBuffer(&s->record, buffer, frames * channels);
     }
     s->buffers.fetch_add(1, std::memory_order_relaxed);
     ++taken;
@@ -156,6 +224,7 @@
   d->state = new (std::nothrow) TimedState;
   if (!d->state) return -1;
   d->state->mixer = mixer;
+  recordOpen(&d->state->record, mixer->rate, mixer->channels);
   d->state->thread = std::thread(timedRun, d->state, d->frames, mixer->rate, mixer->channels);
   return 0;
 }
@@ -169,6 +238,7 @@
   }
   d->state->wake.notify_all();
   d->state->thread.join();
+  recordClose(&d->state->record);
   delete d->state;
   d->state = nullptr;
 }
